UIPaintedText::runsOf is hard to follow, because one loop body decides whether a painted text item continues the previous run, creates new runs and extends existing ones. The rule for joining, with its half-pixel tolerance written out twice, is buried among field assignments. Please simplify this code so that the joining rule can be read and reviewed by itself, apart from how a run is filled in. This matters because checks of how a screen reads depend on that rule. The returned runs must stay exactly as they are today: same texts, rectangles, clips, order and `whole` values.

The loop in runsOf does three separate things for each Item. It computes `follows`, which says whether the item continues the last run. If so, it appends the text and widens the rectangle. Otherwise it fills in a new UIDrawnTextRun field by field. Someone who wants to know when two items become one run has to pick that condition out from between the assignments, and the condition itself is a four-part expression over two lines.

The tolerance is also repeated. The baseline comparison and the horizontal comparison each spell out std::abs of a difference against 0.5. These two tests mean the same thing: two positions that should coincide may differ through rounding by less than half a pixel. Nothing in the code ties them together, so someone adjusting one literal could easily leave the other behind. A small function, samePosition, gives the tolerance one home.

I move the joining rule into continuesRun, which takes the run, the right end of the previous item and the new item. Building a run from one item becomes runFrom, and adding an item to a run becomes extendRun. The loop then reads as a single decision with two outcomes. The check that `runs` is not empty stays in the loop, ahead of the call, because runs.last() is only valid when there is a run, and the short-circuit has to keep protecting it.

The tempting further simplification is to drop the local `end` and use the right edge of the run's rectangle instead. I decide against it because the two values are not the same. The rectangle's width is the sum of the item widths, whereas `end` is the start of the latest item plus its own width. Each join may absorb a gap or overlap of less than half a pixel, and that difference accumulates in the rectangle but not in `end`.

An example shows the difference. Take three items on baseline 20 with the same non-empty clip: the first at x 4 with width 30, the second at 34.3 with width 20, the third at 54.6. After the first item `end` is 34, so the second is off by 0.3 and joins. Now `end` is 54.3, while the rectangle starts at 4 with width 50 and therefore stops at 54. The third item is 0.3 away from `end` and joins today, but it is 0.6 away from the rectangle's edge and would be split off. Passing `end` to continuesRun keeps the present answer, which is one run.

With the new functions, the same input goes through the same comparisons. The first item finds no run and becomes one through runFrom, with its rectangle at (4, 20) and width 30. The second passes continuesRun, and extendRun brings the width to 50. If the second item started at 36 instead, it would be 2 away from `end`, continuesRun would be false, and a second run would begin at 36. Both outcomes match what the current `follows` gives.

The vertical test compares the item with the run's own y, which comes from the run's first item, and not with the item just before it. That distinction matters for a line whose baseline drifts slightly: comparing neighbours would accept a slow slope that the current code cuts off. So continuesRun receives the run itself for the baseline and the clip, and needs only `end` from the previous item.

The clip comparison has a consequence that is easy to miss. When an item has an empty clip, its new run stores the widget's rectangle instead. The next item is compared by its raw clip, so an item without a clip does not match that run and starts another one, even if it sits exactly at `end`. The description of runsOf speaks of joining the items of one line, so this may not be intended. Changing it would alter results, though, and this work is meant to leave them alone. I keep the comparison and state the effect in the comment on continuesRun, where a later decision about it can begin.

The fallback clip needs widget->rect(). It would look neat to compute that rectangle once before the loop, but then the widget would be dereferenced even when there are no items. `of` probably returns an empty list for a null widget, in which case today's loop never touches the pointer. I therefore pass the widget to runFrom, which is called only when there is an item to turn into a run.

The last statement, which fills in `whole`, packs a condition about the entire list into a ternary evaluated for every run. I separate the two cases: every run first stands for its own text, and then a lone run takes the caller's text if that text is not empty. With one run "Sea…" and the caller's "Search", `whole` is "Search" both before and after. With two runs, or with an empty argument, each `whole` equals the run's `text`, again as now. The text field passes its own `whole` to runsOf, so this is a path the program really uses.

The new functions sit in the anonymous namespace, next to the paint engine and device, because they are details of this implementation and no other file should have to know them. All of them but samePosition take painted items, so I bring UIPaintedText::Item into that namespace with a using declaration. The keeper's local item and its list then use the short name as well, so that one type is not written in two ways within the same namespace. The opening comment should also point to continuesRun, since that is where a reader will look for the definition of a neighbour.

No new behaviour needs a test, but a few existing behaviours deserve to be pinned down. A useful test would paint clipped items with gaps of 0.3 and 2 and expect one run and two runs respectively. It would include the three-item case above, to guard against replacing `end` with the rectangle's edge. It would also check that a joined run keeps the first item's font and height, and that `whole` comes from the caller only when a single run results.

@@ -2,8 +2,9 @@
  * Finds out what text a widget paints by painting it once on a device that puts nothing on screen.
  * UIPaintedText::of renders the widget on a TextKeepingDevice, whose engine stores an item for
  * each text item QPainter hands it and ignores shapes and pixmaps. runsOf then walks those items
- * in drawing order and merges neighbours on one baseline into runs. The items live in the device's
- * engine, so they are copied out before the device goes.
+ * in drawing order and merges neighbours on one baseline into runs; continuesRun holds the rule for
+ * what counts as a neighbour. The items live in the device's engine, so they are copied out before
+ * the device goes.
  */
 #include "platform/ui/UIDrawnText.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 
 namespace {
+
+using UIPaintedText::Item;
 
 // A paint engine that draws nothing and keeps the text items it is asked to draw.
 class TextKeeper : public QPaintEngine {
@@ -34,7 +37,7 @@
         // Points arrive in the painter's logical coordinates; any translation the paint made is
         // added here.
         const QTransform toDevice = painter()->deviceTransform();
-        UIPaintedText::Item item;
+        Item item;
         item.text = ti.text();
         item.font = ti.font();
         item.baselineStart = toDevice.map(p);
@@ -47,7 +50,7 @@
     }
     Type type() const override { return QPaintEngine::User; }
 
-    QList<UIPaintedText::Item> items;
+    QList<Item> items;
 };
 
 // A device as large and as dense as the widget, painted on by the keeper.
@@ -83,6 +86,38 @@
     mutable TextKeeper m_keeper;
 };
 
+// Two positions that should coincide may differ through rounding, by less than half a pixel.
+bool samePosition(qreal a, qreal b) { return std::abs(a - b) < 0.5; }
+
+// Whether the item continues the run: on the run's baseline, starting at `end` (the right end of
+// the item before it), in the run's clip. After an item at x 4 with width 30, one at 34.3 on the
+// same baseline joins, one at 36 starts a new run. A run's clip is never empty, so an item painted
+// without clipping starts a run of its own.
+bool continuesRun(const UIDrawnTextRun& run, qreal end, const Item& item)
+{
+    return samePosition(run.rect.y(), item.baselineStart.y()) && samePosition(end, item.baselineStart.x())
+           && run.clip == item.clip;
+}
+
+// A run of this one item; without a clip of its own it is clipped to the widget.
+UIDrawnTextRun runFrom(const Item& item, const QWidget* widget)
+{
+    UIDrawnTextRun run;
+    run.text = item.text;
+    run.font = item.font;
+    run.fromBaseline = true;
+    run.rect = QRectF(item.baselineStart, QSizeF(item.width, item.ascent + item.descent));
+    run.clip = item.clip.isEmpty() ? QRectF(widget->rect()) : item.clip;
+    return run;
+}
+
+// Adds the item's text and width; font, baseline start and height stay those of the first item.
+void extendRun(UIDrawnTextRun& run, const Item& item)
+{
+    run.text += item.text;
+    run.rect.setWidth(run.rect.width() + item.width);
+}
+
 } // namespace
 
 QList<UIPaintedText::Item> UIPaintedText::of(const QWidget* widget)
@@ -101,27 +136,14 @@
     // Right end of the last item, where a following item must start.
     qreal end = 0;
     for (const Item& item : of(widget)) {
-        // Half a pixel of rounding is allowed: after an item at x 4 with width 30, one at 34.3 on
-        // the same baseline joins, one at 36 starts a new run.
-        const bool follows = !runs.isEmpty() && std::abs(runs.last().rect.y() - item.baselineStart.y()) < 0.5
-                             && std::abs(end - item.baselineStart.x()) < 0.5 && runs.last().clip == item.clip;
-        if (follows) {
-            UIDrawnTextRun& run = runs.last();
-            run.text += item.text;
-            run.rect.setWidth(run.rect.width() + item.width);
-        } else {
-            UIDrawnTextRun run;
-            run.text = item.text;
-            run.font = item.font;
-            run.fromBaseline = true;
-            run.rect = QRectF(item.baselineStart, QSizeF(item.width, item.ascent + item.descent));
-            run.clip = item.clip.isEmpty() ? QRectF(widget->rect()) : item.clip;
-            runs << run;
-        }
+        if (!runs.isEmpty() && continuesRun(runs.last(), end, item))
+            extendRun(runs.last(), item);
+        else
+            runs << runFrom(item, widget);
         end = item.baselineStart.x() + item.width;
     }
-    // With two or more runs, no single one stands for the caller's text, so each stands for its
-    // own.
-    for (UIDrawnTextRun& run : runs) run.whole = runs.size() == 1 && !whole.isEmpty() ? whole : run.text;
+    // Each run stands for its own text; only a run that is alone can stand for the caller's.
+    for (UIDrawnTextRun& run : runs) run.whole = run.text;
+    if (runs.size() == 1 && !whole.isEmpty()) runs.first().whole = whole;
     return runs;
 }
